JPEG pictures from a camera or phone often store their pixels sideways or upside down and record in the EXIF orientation tag how they should be shown. ReadJpegFile ignores that tag today, so such a picture appears turned or mirrored in the notification window.

A JPEG file's picture should come out upright for every one of the eight tag values, with width and height exchanged where the turn is a quarter. A file without the tag, or with an unusable value, should give the picture it gives now. PNG files and the stored size that GetImageInfo reports should stay as they are.

decodeJpeg opens the file within the limits, asks copyPixels for 24-bit BGR rows and hands those rows to packedDibFromBgrRows with the width and height from image->info. Nothing between the opening and the packing asks how the picture is meant to be held. The rows therefore reach the DIB in the order in which the file stores them.

That order is not always the order to show. A camera held on its side usually writes the sensor's rows unchanged and adds EXIF tag 274, whose values 1 to 8 say which edges of the shown picture the first stored row and the first stored column are. WIC exposes this tag as metadata, but neither the frame decoder nor the format converter applies it. It is up to the program to read the tag and act on it.

The notification window loads an item's picture through loadGraphicFile and draws the DIB it gets, so it has no later chance to correct the direction. Once the file has become a packed DIB, the tag is gone. The decoder is the last place that knows both the pixels and the tag, so the correction belongs in decodeJpeg.

WIC has its own tool for this, IWICBitmapFlipRotator. I prefer not to use it here for two reasons. Values 5 and 7 combine a mirror with a quarter turn, and the result then depends on whether WIC flips or rotates first, which I would have to verify by experiment. A rotator placed directly on a JPEG frame can also make the decoder go over the file repeatedly, because each output row needs pixels from many stored rows, so I would probably need a cached bitmap in between. The rows are already in memory after copyPixels, and rearranging them there is short and has a defined result.

Instead of writing eight loops, I reduce the tag to three facts in a small Orientation struct. The field sideways says that an upright row runs along a stored column, fromRight says that stored columns are counted from the right, and fromBottom says that stored rows are counted from the bottom. The eight tag values are exactly the eight combinations of these three. A switch with one case per value keeps the mapping easy to check against the EXIF definition.

With those facts, a single loop is enough. uprightBgrRows works out the byte offset of the stored pixel that becomes the upper left corner, then one step for moving right and one for moving down. For a sideways picture the two steps exchange their roles. The steps are std::ptrdiff_t because they can be negative. I keep the position as an offset and form a pointer only when a pixel is copied, so the last step of a row never creates a pointer outside the vector.

A small example shows the effect. Take stored rows A B C and D E F, three pixels wide and two high, with tag value 6. Today the picture is 3 by 2 and reads A B C over D E F. The stored stride is dibStride(3, 24), which is 12 bytes. With value 6 the first offset is 12, the step to the right is -12 and the step down is 3. The result is 2 by 3 and reads D A, then E B, then F C, which is the stored picture turned a quarter clockwise.

Value 3 exercises the other path. The same rows start at offset 6 + 12 = 18, the step to the right is -3 and the step down is -12. The picture stays 3 by 2 and reads F E D over C B A, a half turn. Today this file gives A B C over D E F, just as if it had no tag.

The size has to travel with the bytes, because a quarter turn exchanges width and height and so changes the row stride. A stored size of 4000 by 3000 has rows of 12000 bytes, while the upright 3000 by 4000 has rows of 9000. I introduce PixelRows to hold bytes, rowBytes, width and height together, so that packedDibFromBgrRows cannot be given the new bytes with the old size. The limits need no second check: the number of pixels does not change, and the limit on a side is a single value for both sides.

Memory deserves some care, since at the largest side of 4096 the rows take about 48 MB. Assigning the upright rows back to pixels releases the stored ones before the packed DIB is made. At most two buffers of that size therefore exist at once, which is what decodeJpeg already needs today. When asStored() is true the turning is skipped altogether, so an ordinary JPEG causes no additional copy. Reading down stored columns is less friendly to the processor's cache than reading along rows, but for one picture at this limit I accept that in exchange for a simple loop.

The tag comes from a file that may be damaged or may simply have no EXIF data. exifOrientation returns the default Orientation when there is no query reader, when the query fails, or when the value is not VT_UI2, the type WIC gives for a SHORT. The switch does the same for 0, 1 and anything above 8. Bad metadata should not cost the user a picture whose pixels decode well, so none of these cases turns into nullopt.

GetMetadataByName fills a PROPVARIANT, and a file can put something under the tag that owns memory, such as an array. I therefore wrap it in ScopedPropVariant, in the same manner as ScopedCom, so that it is cleared on each way out. PropVariantInit and PropVariantClear come from propidl.h, which I include by name and do not leave to wincodec.h.

PNG files stay outside this change. The query path begins with app1, which is a JPEG segment, and whether a given Windows version exposes EXIF data in PNG files would have to be checked first. GetImageInfo is documented as reading a picture file's size from its header, so it keeps giving the stored size. For a sideways JPEG that size is then the exchange of what ReadJpegFile returns, and a caller that combines the two has to know this. The comment above copyPixels also needs to say that its rows are in stored order, because "top row first" becomes ambiguous.

A test should use a picture that no flip or turn maps onto itself, for example a 48 by 32 JPEG made of six flat blocks of different colours, saved once for each tag value. For each file it should check the DIB's width and height and then the colour in the middle of each block, with some tolerance because JPEG is lossy. Two more files, one without EXIF data and one with tag value 9, should give the same bytes as the file with value 1. These cases pin down both the mapping and the fallback.

@@ -3,15 +3,19 @@
 // drawing without scaling. Decoding asks the file's size and header first and
 // refuses what exceeds the limits, because the files come from the network.
 // Start-up does not set COM up, so each decode does it for its own thread and
-// undoes only what it did.
+// undoes only what it did. WIC hands out a JPEG file's pixels as they are
+// stored; turning them upright by the EXIF orientation tag is done here.
 #include "shell/item_graphics_win.h"
 
 #include <cstring>
+#include <propidl.h>
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <cstddef>
 #include <new>
 #include <span>
+#include <utility>
 
 #include "base/packed_dib.h"
 #include "shell/item_graphics.h"
@@ -40,6 +44,20 @@
     HRESULT result_;
 };
 
+// A metadata value; whatever the codec put into it is released with it.
+class ScopedPropVariant {
+  public:
+    ScopedPropVariant() { PropVariantInit(&value_); }
+    ~ScopedPropVariant() { PropVariantClear(&value_); }
+    ScopedPropVariant(const ScopedPropVariant&) = delete;
+    ScopedPropVariant& operator=(const ScopedPropVariant&) = delete;
+    PROPVARIANT* out() { return &value_; }
+    const PROPVARIANT& get() const { return value_; }
+
+  private:
+    PROPVARIANT value_;
+};
+
 std::optional<uint64_t> fileSize(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
@@ -55,6 +73,39 @@
     MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), length);
     wide.resize(length - 1);
     return wide;
+}
+
+// Where the upright picture finds its pixels among the stored ones. The eight
+// values of the EXIF orientation tag are the eight combinations of these.
+struct Orientation {
+    bool sideways = false;    // an upright row runs along a stored column
+    bool fromRight = false;   // stored columns are counted from the right
+    bool fromBottom = false;  // stored rows are counted from the bottom
+
+    bool asStored() const { return !sideways && !fromRight && !fromBottom; }
+};
+
+// 1 is a picture stored upright; values the tag does not define count as 1.
+Orientation orientationOfTag(uint16_t tag) {
+    switch (tag) {
+        case 2:
+            return {false, true, false};
+        case 3:
+            return {false, true, true};
+        case 4:
+            return {false, false, true};
+        case 5:
+            return {true, false, false};
+        case 6:
+            return {true, false, true};
+        case 7:
+            return {true, true, true};
+        case 8:
+            return {true, true, false};
+        default:
+            break;
+    }
+    return {};
 }
 
 uint32_t formatBits(IWICImagingFactory* factory, const WICPixelFormatGUID& format) {
@@ -65,6 +116,18 @@
         SUCCEEDED(component.As(&info)))
         info->GetBitsPerPixel(&bits);
     return bits;
+}
+
+// The orientation a JPEG frame's EXIF data asks for. Missing or damaged
+// metadata is no reason to refuse the picture: it is then taken as stored.
+Orientation exifOrientation(IWICBitmapFrameDecode* frame) {
+    ComPtr<IWICMetadataQueryReader> reader;
+    ScopedPropVariant value;
+    if (FAILED(frame->GetMetadataQueryReader(&reader)) ||
+        FAILED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", value.out())) ||
+        value.get().vt != VT_UI2)
+        return {};
+    return orientationOfTag(value.get().uiVal);
 }
 
 // The first frame of a file, with the file's facts. container names the
@@ -131,7 +194,8 @@
     return image;
 }
 
-// All pixels of the frame in the given format, top row first, rowBytes apart.
+// All pixels of the frame in the given format, rowBytes apart, in the order the
+// file stores them: its first row first, whatever its orientation tag says.
 std::optional<std::vector<uint8_t>> copyPixels(const OpenedImage& image,
                                                const WICPixelFormatGUID& format,
                                                std::size_t rowBytes) {
@@ -145,6 +209,46 @@
                                      static_cast<UINT>(rows.size()), rows.data())))
         return std::nullopt;
     return rows;
+}
+
+// Decoded rows together with the size they belong to.
+struct PixelRows {
+    std::vector<uint8_t> bytes;
+    std::size_t rowBytes = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Rows of 3 bytes per pixel rearranged so that the picture stands upright; a
+// sideways one exchanges its width and height.
+PixelRows uprightBgrRows(const PixelRows& stored, const Orientation& orientation) {
+    constexpr std::ptrdiff_t kPixelBytes = 3;
+    PixelRows upright;
+    upright.width = orientation.sideways ? stored.height : stored.width;
+    upright.height = orientation.sideways ? stored.width : stored.height;
+    upright.rowBytes = dibStride(upright.width, 24);
+    upright.bytes.resize(upright.rowBytes * upright.height);
+
+    // The stored pixel that becomes the top-left one, and the way from there.
+    const auto storedRowBytes = static_cast<std::ptrdiff_t>(stored.rowBytes);
+    const std::ptrdiff_t first =
+        (orientation.fromRight ? (stored.width - 1) * kPixelBytes : 0) +
+        (orientation.fromBottom ? (stored.height - 1) * storedRowBytes : 0);
+    const std::ptrdiff_t columnStep = orientation.fromRight ? -kPixelBytes : kPixelBytes;
+    const std::ptrdiff_t rowStep = orientation.fromBottom ? -storedRowBytes : storedRowBytes;
+    const std::ptrdiff_t right = orientation.sideways ? rowStep : columnStep;
+    const std::ptrdiff_t down = orientation.sideways ? columnStep : rowStep;
+
+    for (int32_t y = 0; y < upright.height; ++y) {
+        uint8_t* to = upright.bytes.data() + y * upright.rowBytes;
+        std::ptrdiff_t from = first + y * down;
+        for (int32_t x = 0; x < upright.width; ++x) {
+            std::memcpy(to, stored.bytes.data() + from, kPixelBytes);
+            to += kPixelBytes;
+            from += right;
+        }
+    }
+    return upright;
 }
 
 std::optional<OpenedImage> openWithinLimits(const std::string& path, const GUID& container) {
@@ -179,13 +283,19 @@
 std::optional<Picture> decodeJpeg(const std::string& path) {
     const std::optional<OpenedImage> image = openWithinLimits(path, GUID_ContainerFormatJpeg);
     if (!image) return std::nullopt;
-    const auto width = static_cast<int32_t>(image->info.width);
-    const auto height = static_cast<int32_t>(image->info.height);
-    const std::size_t rowBytes = dibStride(width, 24);
-    const std::optional<std::vector<uint8_t>> rows =
-        copyPixels(*image, GUID_WICPixelFormat24bppBGR, rowBytes);
+    const Orientation orientation = exifOrientation(image->frame.Get());
+    PixelRows pixels;
+    pixels.width = static_cast<int32_t>(image->info.width);
+    pixels.height = static_cast<int32_t>(image->info.height);
+    pixels.rowBytes = dibStride(pixels.width, 24);
+    std::optional<std::vector<uint8_t>> rows =
+        copyPixels(*image, GUID_WICPixelFormat24bppBGR, pixels.rowBytes);
     if (!rows) return std::nullopt;
-    Picture picture = packedDibFromBgrRows(*rows, rowBytes, width, height);
+    pixels.bytes = std::move(*rows);
+    // The stored rows are freed here, before the packed DIB needs its memory.
+    if (!orientation.asStored()) pixels = uprightBgrRows(pixels, orientation);
+    Picture picture =
+        packedDibFromBgrRows(pixels.bytes, pixels.rowBytes, pixels.width, pixels.height);
     if (picture.empty()) return std::nullopt;
     return picture;
 }
